The task-tick benchmark can report a figure for a day it never measured. The engine is not told which day it is. A failed write of the week file, a failed load or a failed clock read is ignored, and so is a failed write of the action log. With more than 720 tasks, one falls due at the benchmark's own minute, although the day is meant to have no task due. A figure should stand only for the requested day, with its tasks loaded, none due and no power action taken. Otherwise the benchmark should fail with a clear error.

The figure from `TaskTickMicroseconds` is useful only if the engine really holds the day that was asked for. Today the function builds that day, saves it, loads it and times the ticks, but it looks at none of the answers on the way. `saveToFile` is cast to void, and the bool from `LoadDailyTasks` is dropped. If either step fails, the loop still runs, and the division still gives a small number that looks plausible.

The day itself is also left open. The engine's collaborators include a `today` function, which gives the day whose tasks are loaded, with 1 for Monday. `Rig` sets `.weekFile`, `.now` and `.log` but leaves `today` empty. Calling an empty `std::function` throws `std::bad_function_call`, so loading either fails or depends on the engine guarding against that, which still has to be checked. In both cases the bench should say which day it means. I derive it from the clock with `dayOfWeek(now)`, so the two cannot disagree when a caller moves `now`.

The third weakness is arithmetic. Offsets are `(i * 29) % TSchemeTask::kMinutesPerDay`, and the clock stands at 12:00:30, which the present comment calls no task's minute. Since 29 and 1440 share no factor, the offsets pass through every minute of the day before they repeat. For `i` = 720 the product is 20880, and its remainder by 1440 is 720, which is exactly 12:00.

So a day of 720 tasks, `i` from 0 to 719, has nothing due, while a day of 721 tasks has one due on every tick. That task has type 0, a shutdown, and it repeats, because 720 is divisible by 3. The user's idle time is 0 seconds and the task asks for 30 minutes, so the shutdown probably does not run. The tick still takes the path for a due task, though, and the benchmark promises a day with none due.

I considered moving the clock to another minute, but every minute is reached once there are 1440 tasks, so that only shifts the threshold. Changing the step of 29 would alter the day for every task count above 1 and make new figures hard to compare with old ones. Instead I ask each task `IsTaskDue(now)` after its offset is set, and move a due one on by one minute. Task 720 then gets offset 721, or 12:01, and all tasks up to 719 keep the offsets they have today.

The week file is written with the section names "1" and "1 Tasks". Once the day comes from the clock, it makes sense to build these names from the same value. For `kMonday`, 14 December 2026, `dayOfWeek` gives 1, so the section names come out as they are now. If the constant ever moves to another weekday, the file and the engine move together.

For the load, I check three things before the clock is read: that `LoadDailyTasks` returns true, that `TaskCount` equals the number of tasks in the list, and that the task timer is in the expected state. The count matters because a stale week file in the folder could load successfully and hold a different day. The timer matters because a tick does the task check only while the timer is on. I compare with `list.Count()` rather than the `tasks` argument, so a negative argument still means an empty day, as it does now.

An empty day needs care. The engine turns its timer off when the day has no tasks, so requiring the timer to be on would reject a request for 0 tasks that works today. The condition is therefore that the timer is on exactly when the day has tasks. With 0 tasks, the expected state is off, and the function still returns the cost of a tick with the timer off.

After the loop, I want to know that no tick did real work. If one did, it would probably append to the action log on disk, and that cost would be spread over all the ticks. `StillMachine` is the natural witness, because its `PowerOff`, `Shutdown` and `SetSuspendState` methods already stand in for the real calls. They still return `std::nullopt`, but they also count. The count is read after the elapsed time has been taken, so the check itself is not measured.

`WriteActionLog` has the same fault in a smaller form. It discards the result of `writeFileAtomically` and returns the size of the bytes in memory, and a comment admits that this happens even when the write failed. An events benchmark over that folder would then read an older log or none at all, while the returned size describes a log that is not there. The write result carries a system error, so I put `errorText` of it into the message. On success the returned size is the same as before.

For the way to fail, I choose `std::runtime_error`. The functions return a `double` and a `std::uintmax_t`, and a special value such as -1 or 0 could be printed as if it were a measurement. An exception cannot be mistaken for a result. The benchmark program calls both functions directly and uses what they return; if it does not catch the exception, it ends, which is right for a run without a valid figure. The process clock gets the same treatment: if `clock_gettime` failed now, both readings would be zero and a tick would seem to cost nothing.

I keep the measurement itself as it is: the same fixed time of 12:00:30, the same loop, and the mean per tick rather than a median. `Start` and the load still happen before the first clock reading. The setup moves into small helpers in the anonymous namespace, so that `TaskTickMicroseconds` reads as build, save, start, time and verify.

A test should pin a few cases. A writable folder with 0 tasks and with 720 tasks gives a finite figure for a positive tick count. A day of 721 tasks gives one too, and its saved week file holds offset 721 for task 720. A folder that does not exist makes both `TaskTickMicroseconds` and `WriteActionLog` throw `std::runtime_error`. The size returned by `WriteActionLog` on success should equal the size of the file on disk.

@@ -1,14 +1,19 @@
 /*
  * Builds the power pieces that PowerBench.cpp drives: an action log on disk, the EVENTS command
  * over it, and a task engine whose timer tick is timed in CPU time. Rig wires a PowerTaskEngine to
- * a StillMachine whose power calls do nothing, to a file-backed action log and to a session file.
- * All of them read the time through lambdas that return Rig::now, so a caller moves the clock by
- * assigning now. EventsCommands puts a Rig behind PowerEvents. Only suspendState, macAddress and
+ * a StillMachine whose power calls are only counted, to a file-backed action log and to a session
+ * file. All of them read the time through lambdas that return Rig::now, so a caller moves the clock
+ * by assigning now. EventsCommands puts a Rig behind PowerEvents. Only suspendState, macAddress and
  * events reach it; the other commands are stubs.
+ *
+ * A log or a day that could not be set up as asked throws std::runtime_error, so that no figure is
+ * given for something that was not measured.
  */
 #include "PowerBenchParts.h"
 
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 #include "PowerEvents.h"
 #include "PowerTaskEngine.h"
@@ -22,14 +27,26 @@
 class StillMachine : public MachinePower, public MachinePowerInfo, public UserIdle {
  public:
   void EnableShutdownPrivilege() override {}
-  std::optional<std::string> PowerOff() override { return std::nullopt; }
-  std::optional<std::string> Shutdown() override { return std::nullopt; }
-  std::optional<std::string> SetSuspendState(bool) override { return std::nullopt; }
+  std::optional<std::string> PowerOff() override { return countPowerCall(); }
+  std::optional<std::string> Shutdown() override { return countPowerCall(); }
+  std::optional<std::string> SetSuspendState(bool) override { return countPowerCall(); }
   ExecutionState SystemExecutionState() override { return {0, ""}; }
   bool CanSleep() override { return true; }
   std::vector<std::array<std::uint8_t, 6>> MacAddresses() override { return {}; }
   std::uint32_t GetUserIdleSeconds() override { return 0; }
   void ResetIdleTimers() override {}
+
+  // How often the machine was told to power off, shut down or sleep.
+  [[nodiscard]] int powerCalls() const { return powerCalls_; }
+
+ private:
+  // Every such call succeeds and leaves the machine on.
+  std::optional<std::string> countPowerCall() {
+    ++powerCalls_;
+    return std::nullopt;
+  }
+
+  int powerCalls_ = 0;
 };
 
 // The engine and its collaborators, with the debug log off.
@@ -42,6 +59,7 @@
         session(folder / "Session.ini"),
         engine({.weekFile = folder / "dwAgent.sch",
                 .now = [this] { return now; },
+                .today = [this] { return dayOfWeek(now); },
                 .log = [](std::string_view) {},
                 .idle = machine,
                 .power = machine,
@@ -86,8 +104,53 @@
 // CPU time of the whole process, all threads, in microseconds, not wall time.
 double processCpuMicroseconds() {
   timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) {
+    throw std::runtime_error("cannot read the CPU time of the process");
+  }
   return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+}
+
+// Adds this many tasks to the list, none of them due at now.
+void addBusyDay(TSchemeTasks& list, int tasks, DateTime now) {
+  for (int i = 0; i < tasks; ++i) {
+    auto& task = list.AddTask();
+    // Types cycle 0 to 3, offsets step by 29 minutes, and every third task repeats.
+    task.SetTaskType(static_cast<std::uint8_t>(i % 4));
+    task.SetOffset((i * 29) % TSchemeTask::kMinutesPerDay);
+    // Steps of 29 reach every minute of the day in the end, so also the one of now.
+    if (task.IsTaskDue(now)) {
+      task.SetOffset((task.Offset() + 1) % TSchemeTask::kMinutesPerDay);
+    }
+    task.SetIdle(30);
+    task.SetRepeat(i % 3 == 0);
+  }
+}
+
+// Writes a week file that holds these tasks on the weekday of now and no other day.
+void saveWeek(const std::filesystem::path& file, const TSchemeTasks& list, DateTime now) {
+  const std::string day = std::to_string(dayOfWeek(now));
+  IniFile week;
+  week.writeString(day, "Name", "Busy day");
+  list.SaveToIni(week, day + " Tasks");
+  if (!week.saveToFile(file)) {
+    throw std::runtime_error("cannot write " + file.string());
+  }
+}
+
+// Starts the engine and loads its day, which must come out with this many tasks.
+void startDay(PowerTaskEngine& engine, int tasks) {
+  engine.Start();
+  if (!engine.LoadDailyTasks()) {
+    throw std::runtime_error("the task engine cannot read its week file");
+  }
+  if (engine.TaskCount() != tasks) {
+    throw std::runtime_error("the task engine holds " + std::to_string(engine.TaskCount()) +
+                             " tasks instead of " + std::to_string(tasks));
+  }
+  // A day without tasks turns the timer off; any other day needs it on, or a tick checks nothing.
+  if (engine.TaskTimerEnabled() != (tasks > 0)) {
+    throw std::runtime_error("the task timer does not match the day's tasks");
+  }
 }
 
 }  // namespace
@@ -103,9 +166,12 @@
     log.Append(kActionWakeUp, at + 0.01);
   }
   const auto& bytes = log.bytes();
-  (void)writeFileAtomically(
+  const auto written = writeFileAtomically(
       file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  // The in-memory size is returned even if the write failed; callers compare replies against it.
+  if (!written) {
+    throw std::runtime_error("cannot write " + file.string() + ": " + errorText(written.error()));
+  }
+  // The file now holds exactly these bytes; callers compare replies against their number.
   return bytes.size();
 }
 
@@ -114,30 +180,25 @@
 }
 
 double TaskTickMicroseconds(const std::filesystem::path& folder, int tasks, int ticks) {
-  IniFile week;
-  week.writeString("1", "Name", "Busy day");
+  const DateTime now = kMonday + 0.5 + 30.0 / 86400;  // 12:00:30
   TSchemeTasks list;
-  for (int i = 0; i < tasks; ++i) {
-    auto& task = list.AddTask();
-    // Types cycle 0 to 3, offsets step by 29 minutes, and every third task repeats.
-    task.SetTaskType(static_cast<std::uint8_t>(i % 4));
-    task.SetOffset((i * 29) % TSchemeTask::kMinutesPerDay);
-    task.SetIdle(30);
-    task.SetRepeat(i % 3 == 0);
-  }
-  list.SaveToIni(week, "1 Tasks");
-  (void)week.saveToFile(folder / "dwAgent.sch");
+  addBusyDay(list, tasks, now);
+  saveWeek(folder / "dwAgent.sch", list, now);
   Rig rig(folder);
-  rig.now = kMonday + 0.5 + 30.0 / 86400;  // 12:00:30, no task's minute
+  rig.now = now;
   // Start and load before the clock is read, so setup is not measured.
-  rig.engine.Start();
-  rig.engine.LoadDailyTasks();
+  startDay(rig.engine, list.Count());
   const double start = processCpuMicroseconds();
   for (int i = 0; i < ticks; ++i) {
     rig.engine.AutoOverrideTimerTimer();
   }
+  const double elapsed = processCpuMicroseconds() - start;
+  // A tick that took the machine down did more than look through the tasks.
+  if (rig.machine.powerCalls() != 0) {
+    throw std::runtime_error("a task ran during the measured ticks");
+  }
   // The mean CPU time per tick, not a median.
-  return (processCpuMicroseconds() - start) / ticks;
+  return elapsed / ticks;
 }
 
 }  // namespace dw::bench
